The process environment tests check only that a large buffer does not come from the allocator's main heap. They do not check that its memory goes back to the system once it is freed, although that is what keeps the program from growing while it repaints. They also hold only one large buffer at a time, whereas the growth arises when several windows repaint together and free their buffers out of order. Please cover both: freed large buffers are no longer mapped, and the pictures and textures of three windows, held together, stay out of the heap and are returned in several freeing orders.

ProcessEnvironment.h makes two promises about buffers from kLargeBufferBytes up: they are mapped on their own, and they are returned when freed. It also gives the reason: buffers of several windows, freed out of order, leave holes in the main heap that the allocator does not reuse. The present test covers the first promise and leaves the second one open. In each of its four frames it allocates one buffer, records InMainHeap(p), frees the buffer and then verifies that bInHeap is false. Nothing looks at the address after std::free.

The cause lies partly in the helper. InMainHeap skips every line of /proc/self/maps that does not end in "[heap]", and it compares the address with that one range. Its false therefore has two meanings: the address is mapped somewhere else, or it is not mapped at all. For the question of where a live buffer came from, this is enough. For the question of whether a freed buffer was given back, it is useless, because a buffer that was kept in a separate mapping and a buffer that was unmapped both give false.

So I want the helper to answer the more general question first. MappingOf takes an address and returns the line of /proc/self/maps that covers it, or an empty QByteArray when no line does. InMainHeap then becomes a check that this line ends in "[heap]". Its signature stays, so the small-buffer test can go on calling it as it does today. A second parser beside the first would also work, but it would repeat the file handling and the range arithmetic for no benefit.

Take a buffer at 0x7f2000000010, with a maps line that covers 7f2000000000-7f2000387000 and has no name. The present InMainHeap returns false while the buffer is live, and it still returns false after the free, whether or not that line has gone. With MappingOf, the live buffer yields the line, which does not end in "[heap]", so InMainHeap is still false. After the free, the result is empty if the range was unmapped, and it is the same line if the allocator held on to it. The new check can tell these two outcomes apart.

Measuring the resident size of the process would be another way to detect kept memory, but that number also moves for unrelated reasons and would need a tolerance. Asking whether one particular address is still mapped gives a yes or no for each buffer. It also matches the wording of the header, which speaks of buffers being returned and sets no limit on the total size.

In the single-buffer test, the address has to be taken as a quintptr before std::free. Using the pointer value after the free is something compilers may rightly warn about, while an integer copy is harmless, and this is why MappingOf takes an integer. I keep the heap check ahead of the new one, so that a buffer served from the heap is still reported as such first. The new check then reports the number of the frame whose buffer was kept.

The case of several windows needs a test of its own, because all its buffers must be live at the same time. I use three windows, two of 1200 x 770 and one of 800 x 600, each with a plain picture buffer and an aligned texture buffer. That makes six buffers per frame: four of 3,696,000 bytes and two of 1,920,000 bytes. The freeing order is the data column: as made, last made first, and pictures before textures. In the last order, 0, 2, 4, 1, 3, 5, every other buffer goes first, which is the pattern that would leave holes if the buffers lay side by side in one heap. Four frames give the allocator the chance to change its behaviour after it has seen the first frees.

Within a frame I count the buffers that lie in the heap and the buffers that are still mapped straight after their own free, and I compare both counts with zero once all six are freed. A failure then states how many of the six went wrong, and it does not leak the rest of the frame. A failed allocation has to be caught separately with QVERIFY(p), since a null address is covered by no mapping and would otherwise look like a correct result.

Two details of reading the maps file need care. Splitting its text at newlines probably leaves an empty last element, which the old code skipped because it did not end in "[heap]", so MappingOf has to skip empty lines explicitly before it takes a range apart. Reading the file also allocates memory after the free, and a new mapping at the same address would look like a kept buffer. Those allocations should be far below kLargeBufferBytes, so they should come from the heap and leave the freed range alone.

@@ -1,4 +1,5 @@
-// Process-wide set-up: where the buffers of repainted frames come from.
+// Process-wide set-up: where the buffers of repainted frames come from, and
+// that they are given back when freed.
 
 #include "platform/ProcessEnvironment.h"
 
@@ -6,23 +7,31 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The line of /proc/self/maps that covers an address; empty when nothing is
+// mapped there.
+QByteArray MappingOf(quintptr nAddress)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("no /proc/self/maps");
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        if (nAddress >= range[0].toULongLong(nullptr, 16) && nAddress < range[1].toULongLong(nullptr, 16))
+            return line;
+    }
+    return QByteArray();
+}
 
 // The [heap] line of /proc/self/maps: the allocator's main heap.
 bool InMainHeap(const void* pAddress)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        qFatal("no /proc/self/maps");
-    const quintptr nAddress = reinterpret_cast<quintptr>(pAddress);
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        if (!line.endsWith("[heap]"))
-            continue;
-        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-        return nAddress >= range[0].toULongLong(nullptr, 16) && nAddress < range[1].toULongLong(nullptr, 16);
-    }
-    return false;
+    return MappingOf(reinterpret_cast<quintptr>(pAddress)).endsWith("[heap]");
 }
 
 void* Allocate(bool bAligned, size_t nBytes)
@@ -67,9 +76,49 @@
         for (int nFrame = 0; nFrame < 4; ++nFrame) {
             void* p = Allocate(aligned, size_t(bytes));
             QVERIFY(p);
+            const quintptr nAddress = reinterpret_cast<quintptr>(p);
             const bool bInHeap = InMainHeap(p);
             std::free(p);
             QVERIFY2(!bInHeap, qPrintable(QStringLiteral("frame %1 came from the heap").arg(nFrame)));
+            QVERIFY2(MappingOf(nAddress).isEmpty(), qPrintable(QStringLiteral("frame %1 was kept when freed").arg(nFrame)));
+        }
+    }
+
+    void buffersOfSeveralWindowsAreReturned_data()
+    {
+        // Even numbers are pictures, odd ones the textures made after them.
+        QTest::addColumn<QList<int>>("freeOrder");
+        QTest::newRow("as made") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("last made first") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("pictures before textures") << QList<int>{0, 2, 4, 1, 3, 5};
+    }
+
+    // Three windows repaint at once: their buffers are held together, and
+    // whatever the order they are freed in, each goes back at once.
+    void buffersOfSeveralWindowsAreReturned()
+    {
+        QFETCH(QList<int>, freeOrder);
+        constexpr int kWindowBytes[] = {1200 * 770 * 4, 1200 * 770 * 4, 800 * 600 * 4};
+        for (int nFrame = 0; nFrame < 4; ++nFrame) {
+            std::vector<void*> buffers;
+            for (const int nBytes : kWindowBytes) {
+                buffers.push_back(Allocate(false, size_t(nBytes)));
+                buffers.push_back(Allocate(true, size_t(nBytes)));
+            }
+            int nInHeap = 0;
+            for (const void* p : buffers) {
+                QVERIFY(p);
+                nInHeap += InMainHeap(p) ? 1 : 0;
+            }
+            int nKept = 0;
+            for (const int nIndex : freeOrder) {
+                void* p = buffers[size_t(nIndex)];
+                const quintptr nAddress = reinterpret_cast<quintptr>(p);
+                std::free(p);
+                nKept += MappingOf(nAddress).isEmpty() ? 0 : 1;
+            }
+            QCOMPARE(nInHeap, 0);
+            QCOMPARE(nKept, 0);
         }
     }
 
